The controller's tests for the token under the cursor work with plain words, where a token's value is the whole token. A controller that announced the token's text instead of its value, quotes included, would still pass them. We want these tests to cover quoted tokens too: cursor positions on and between the quotes, typing that alters the quotes but not the value, a quoted token that touches a word, a new query that holds a quoted token, and applying with spaces inside quotes. Hosts read the current token's value, so a mix-up must not go unnoticed.

A token record in Query carries two ranges: pos and len describe the whole token, while valuePos and valueLen describe the part that counts in comparisons. The controller promises the value of the token under the cursor through getCurrentTokenValue(), and it announces a change of index or value. The position of the cursor has to be judged by the whole token, but the result has to come from the value range. These are two separate decisions, and a test can only tell them apart when the ranges differ.

The tests around these places bind texts such as "ab" and "a a". The default tokenizer of bind() is refuseBangs, which splits words between spaces and makes the value equal to the word. For such tokens both ranges coincide. A controller that called getTokenString() where it should call getTokenValue() would give the same answers, and so would one that compared the cursor with the value range.

The text `"a b" c` shows the difference. With the default word tokenizer it falls into `"a`, `b"` and `c`, so a cursor at 1 gives `"a`, a cursor at 3 stands in front of `b"` and is outside, and a cursor at 5 gives `b"`. With a tokenizer that knows quotes, the first token covers bytes 0 to 4 and its value is `a b`. Cursors at 1, 3 and 5 are then all inside it, and the value is announced once.

The support code already has splitExpression(), a small language with words, quoted text and operators, in which the value of quoted text stands between the quotes. I pass it to bind() as the second argument. fixedTokens() could also produce a value shorter than its token, but it finds the same records whatever the text is. That makes it useless for the cases where typing or normalising changes the text. A tokenizer written just for this file would only repeat what splitExpression() does.

The first case walks the cursor over `"a b" c`. Position 5 is behind the closing quote and still counts as inside, because a token includes the position directly behind its last character. If the value range were used instead, the value would end at 4, and position 5 would wrongly be outside. Position 6 is in front of `c` and outside, 7 is inside `c`, and 0 is in front of the opening quote. The expected log is therefore index 0 with `a b`, no token, index 1 with `c`, and no token again.

The second case covers typing. With "ab" bound and the cursor at 1, the user overwrites the text with `"ab"`. The query takes the new text, but index 0 and value `ab` are what they were, so the log must keep its single entry. Comparing token texts would produce a second entry here. A further overwrite with `"cd"` then has to be announced with index 0 and `cd`, which proves that the silence before it did not come from a controller that had stopped looking.

The third case puts a quoted token directly behind a word, as in `a"b"`. Position 1 is both the end of `a` and the front of the opening quote. Query::getTokenIndexAt() returns the first token that starts before the position and does not end before it, so the word wins at 1 and the quoted token becomes current at 2. With words alone this cannot be tried, because a space always stands between two of them.

The fourth case replaces the query while the cursor stands in a token. The text "ab cd" with the cursor at 4 gives index 1 and `cd`. The new query holds `"ab cd"` as one quoted token, and position 4 now lies inside it, so index 0 with `ab cd` is the next announcement. The index and the value both change although the cursor stays put. It belongs next to the test in which setEdit() writes "old" and then setQuery() writes "new" to the edit.

The last case applies `"ab  cd"   ef`. Normalising makes the gap behind each token one space, the last one included, and the two spaces between the quotes belong to the token. The edit must then show `"ab  cd" ef `, which is 12 bytes long. After success the cursor stands at the end, at 12, while `ef` ends at 11. The current token, which was the quoted one at position 4, must therefore be announced as gone. The neighbouring test already expects "ab " after applying and cancelling, so the trailing space is established behaviour.

I leave out a text with an opening quote and no closing one. Whether splitExpression() refuses such a text is not stated in its description, so an expectation about it would be a guess. For the same reason, the operators stay out of these cases: their value is probably the whole character, but that still has to be checked, and they add nothing to the question of quotes.

I use raw string literals for the quoted texts, because byte positions are much easier to count in them than between escaped quotes. Each case has a comment that says where the decisive positions lie, in the way the other traces in these tests do. The comment at the top of the file should mention quoted tokens and say where they come from, so that a reader knows why some tests hand bind() another tokenizer.

The existing expectations stay as they are, and the controller itself needs no change. Its documented contract already yields all of these results: the value is that of the token, the listener hears of another token or another value, and applying moves the cursor to the end. The cases only pin that contract down where a value and its token are different texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the controller's ordinary behavior. The tests cover binding a query and an edit in either
  * order, typing accepted or refused by the tokenizer, writing query changes back to the edit, and
- * finding and announcing the token under the cursor. They also cover detaching or replacing edit
- * and query, and applying. The static_asserts, and on x86-64 with the Itanium ABI the vtable slot
- * test, pin down the shape of the types. Most tests use the fixture's bind() and compare
- * m_currents, the edit's written texts and its slot count with expected values.
+ * finding and announcing the token under the cursor, quoted tokens included. They also cover
+ * detaching or replacing edit and query, and applying. The static_asserts, and on x86-64 with the
+ * Itanium ABI the vtable slot test, pin down the shape of the types. Most tests use the fixture's
+ * bind() and compare m_currents, the edit's written texts and its slot count with expected values.
+ * Quoted tokens come from splitExpression(), where the value leaves out the quotes.
  */
 #include "tests/tern_common/query/query_controller_fixture.hpp"
 
@@ -183,6 +184,23 @@
     EXPECT_EQ(m_currents, (std::vector<Current>{{1, "cd"}, {INVALID, ""}, {0, "ab"}, {INVALID, ""}}));
 }
 
+TEST_F(QueryControllerTest, AQuotedTokenIncludesItsQuotesButItsValueDoesNot)
+{
+    bind(R"("a b" c)", splitExpression);
+
+    m_edit.moveCursor(1);
+    m_edit.moveCursor(3);
+    m_edit.moveCursor(5);
+    m_edit.moveCursor(6);
+    m_edit.moveCursor(7);
+    m_edit.moveCursor(0);
+
+    // 1 is behind the opening quote, 3 behind the space between the quotes and 5 behind the closing
+    // quote: all inside → (0, "a b") once. 6 is in front of "c" → outside; 7 is inside "c"; 0 is in
+    // front of the opening quote → outside.
+    EXPECT_EQ(m_currents, (std::vector<Current>{{0, "a b"}, {INVALID, ""}, {1, "c"}, {INVALID, ""}}));
+}
+
 TEST_F(QueryControllerTest, AValueThatChangesUnderTheCursorIsAnnouncedWithTheSameIndex)
 {
     bind();
@@ -194,6 +212,20 @@
     EXPECT_EQ(m_controller.getCurrentTokenValue(), "ab");
 }
 
+TEST_F(QueryControllerTest, TypingThatKeepsIndexAndValueIsNotAnnounced)
+{
+    const TestQuery& query = bind("ab", splitExpression);
+    m_edit.moveCursor(1);
+
+    m_edit.overwrite(R"("ab")");
+
+    // The query takes the quotes, but the token under the cursor has the same index and value.
+    EXPECT_EQ(query.getQueryString(), R"("ab")");
+    EXPECT_EQ(m_currents, (std::vector<Current>{{0, "ab"}}));
+    m_edit.overwrite(R"("cd")");
+    EXPECT_EQ(m_currents, (std::vector<Current>{{0, "ab"}, {0, "cd"}}));
+}
+
 TEST_F(QueryControllerTest, AnIndexThatChangesWithTheSameValueIsAnnounced)
 {
     bind("a a");
@@ -202,6 +234,18 @@
     m_edit.moveCursor(3);
 
     EXPECT_EQ(m_currents, (std::vector<Current>{{0, "a"}, {1, "a"}}));
+}
+
+TEST_F(QueryControllerTest, BetweenTouchingTokensTheFirstOneIsCurrent)
+{
+    bind(R"(a"b")", splitExpression);
+
+    m_edit.moveCursor(1);
+    m_edit.moveCursor(2);
+
+    // 1 is the end of the word and the front of the opening quote, so the word is found; 2 is
+    // behind the opening quote.
+    EXPECT_EQ(m_currents, (std::vector<Current>{{0, "a"}, {1, "b"}}));
 }
 
 TEST_F(QueryControllerTest, ANegativeCursorIsBeyondEveryToken)
@@ -376,6 +420,17 @@
     EXPECT_EQ(m_edit.writtenTexts(), (Texts{"old", "new"}));
 }
 
+TEST_F(QueryControllerTest, ReplacingTheQueryLooksForItsTokenUnderTheCursor)
+{
+    bind("ab cd");
+    m_edit.moveCursor(4);
+
+    m_controller.setQuery(std::make_unique<TestQuery>(R"("ab cd")", splitExpression));
+
+    // The cursor stays at 4, which is inside "cd" at first and then inside the one quoted token.
+    EXPECT_EQ(m_currents, (std::vector<Current>{{1, "cd"}, {0, "ab cd"}}));
+}
+
 TEST_F(QueryControllerTest, WithoutAQueryTheCurrentTokenStaysWhatItWas)
 {
     bind("ab");
@@ -406,4 +461,19 @@
     EXPECT_EQ(m_controller.query()->getQueryString(), "ab ");
 }
 
+TEST_F(QueryControllerTest, ApplyingKeepsSpacesInsideQuotesAndMovesTheCursorOutOfTheToken)
+{
+    bind(R"("ab  cd"   ef)", splitExpression);
+    applyAlways();
+    m_edit.moveCursor(4);
+
+    EXPECT_TRUE(m_controller.apply(ignoreApplied()));
+
+    // Only the gaps behind the tokens become one space. The cursor goes to the end, at 12, while
+    // "ef" ends at 11.
+    EXPECT_EQ(m_edit.text(), R"("ab  cd" ef )");
+    EXPECT_EQ(m_edit.cursorPos(), 12);
+    EXPECT_EQ(m_currents, (std::vector<Current>{{0, "ab  cd"}, {INVALID, ""}}));
+}
+
 } // namespace
